When there is a camera, every frame sends the camera matrix and the same four light values to all four mesh programs, one GL call per value, even to programs that draw nothing that frame. The flat programs each keep their own projection too, sent again in every flat pass. In the browser each of these calls is costly, and the work grows with every program added. Frame-wide values should be uploaded once per frame and shared by the programs that read them, on both desktop GL 3.3 and ES 3.0. The picture must stay the same.

With a camera, Draw loops over MeshProgramCount programs before it draws a mesh. For each one it calls glUseProgram, sends viewProj, sends four vectors for the lights, and sets the texture unit. That is seven GL calls for each of four programs, so 28 per frame, and the loop never asks whether a program has anything to draw. A scene with only untextured static meshes still pays for the morphing programs.

Most of that data does not vary. SunDirection, SunColor, SkyColor and GroundColor are constants of the file, and the texture unit is always 0. Only viewProj is really a per-frame value, and it is the same for all four programs. The repetition exists because plain uniforms belong to a program object, so a shared value has to be copied into each program.

The flat side has a smaller version of the same problem. DrawFlat keeps a projection array with one entry per flat program and sends a matrix whenever that program's entry differs from what the batch needs. The array starts at -1 on each call, so the shadows, flat and overlay passes each send their matrices again.

Uniform blocks are the natural answer: a block's storage is a buffer, and any number of programs can read the same one. They are core in OpenGL 3.3 and in ES 3.0, which is also what WebGL 2 offers, and layout(std140) is accepted by both GLSL versions this file targets. No extension and no second code path is needed.

A cheaper alternative is to send the lights once in Init and keep the matrix as a uniform. That removes most of the calls, but each program still holds its own copy of the camera, and the flat programs keep their tracking array. Another is to set uniforms lazily when a program is first bound, which adds bookkeeping to the mesh path much like what DrawFlat has now. I prefer to remove the copies altogether.

The Scene block holds the camera matrix first and then the four light vectors. The flat programs get a block called Projection with a single matrix. Because Scene starts with its matrix, the same buffer can serve as Projection for world batches: GL allows a bound buffer larger than the block, and the flat shader reads only the first 64 bytes. So I need just two buffers, sceneUbo and screenUbo, and switching between world and screen becomes one glBindBufferBase.

The layout needs care. std140 aligns a vec3 to 16 bytes, so four packed Vec3 members would put the second light at byte 76 on the CPU while the shader reads it at byte 80. I declare the lights as vec4 in GLSL and as four floats in SceneBlock. The offsets are then 64, 80, 96 and 112, the size is 128 bytes, and a static_assert pins them, in the same spirit as the existing check on FlatVertex.

A concrete vertex shows that the lighting is unchanged. SunDirection normalises (-0.45, 1, -0.6), whose length is 1.25, to (-0.36, 0.8, -0.48). For a normal pointing straight up, sun is 0.8 and ambient is the sky colour, so a white material gets 0.6 + 0.56 * 0.8 = 1.048 in red under the present shader. With the block, uSunDirection.xyz and uSunColor.rgb hold the same numbers, so the expression gives 1.048 again. The fourth component is never read.

For the flat path, take a pass with a world image batch followed by a screen image batch, a screen text batch and a screen plain batch. Today that sends four matrices: the image program gets the camera's and then the screen's, and the text and plain programs each get the screen's. Afterwards it makes two buffer binds, one at the first batch and one at the second, because the binding is shared by all three programs. Heavy interleaving of world and screen batches could cost a bind per switch where the per-program array avoided some sends. However, the list puts world batches ahead of screen ones in the flat pass, so I accept that.

The upload must respect the rule the streams follow: writing into storage that queued draws still read can make the driver wait. I therefore fill each block with glBufferData on every frame, which gives it fresh storage, instead of updating it in place. The performance note at the top says that a steady frame uploads two buffers, so it has to say four and name the blocks. The two extra ones are 128 and 64 bytes, and both are built on the stack or read straight from the list, so nothing is allocated.

I upload both blocks whether or not hasCamera is set. A world flat batch without a camera reads list.viewProj today, and with the unconditional upload it still does. Limiting the scene upload to camera frames would leave such a batch reading an older matrix, or a buffer with no storage on the first frame. The Scene binding is also made in each Draw, so it does not rely on nobody else touching that binding point in the context.

Assigning the block binding and the texture unit is program state that lasts, so it belongs in Init, right after each program links. A small Connect helper does it for both families. If the block is missing, it returns false with a message, as Link does for its failures. For the untextured variants the sampler probably does not exist, which gives location -1, and glUniform1i ignores that silently; the flat loop already relies on this for its plain program.

With the matrices gone from DrawFlat, its list parameter has no use left, so I drop it and adjust the three calls. It is a member of the private Impl, so no caller outside is affected. The two new buffers are created in Init beside instanceVbo and deleted in the destructor with it. Draw, Init and Ready keep their signatures, and GLRenderer goes on calling Ready and Draw as it does now.

A test with a real context should draw a frame offscreen with a lit mesh, a world flat batch and a screen flat batch, then compare its pixels with those from the present shaders. A second frame with a moved camera would show that the scene buffer is refreshed, and a frame that returns to world batches after screen ones would show that the projection is rebound. A run on an ES context matters too, because a layout mistake or an unbound block is where the two GLSL versions are most likely to disagree.

@@ -1,10 +1,12 @@
 // GLDraw, in sections:
 //   1. shaders (GLSL kept to what both 3.30 core and ES 3.00 accept; only the preamble differs)
-//   2. GL helpers: programs, meshes, textures
+//   2. GL helpers: programs, meshes, textures, uniform blocks
 //   3. the frame: targets, uploads, the mesh and flat passes, reading pixels back
 //
-// Performance rules: a steady frame allocates nothing and uploads two buffers (the instances and
-// the flat vertices, each into fresh storage); meshes and textures are uploaded once per id; and
+// Performance rules: a steady frame allocates nothing and uploads four buffers (the instances,
+// the flat vertices and two small uniform blocks, each into fresh storage); what a whole frame
+// shares is in those blocks, never sent to each program; meshes and textures are uploaded once
+// per id; and
 // the software rasteriser this must run well on pays per pixel: lighting is per vertex, fragments
 // only multiply.
 #include "platform/render/GLDraw.hpp"
@@ -74,11 +76,15 @@
 layout(location = 12) in vec4 iTexTransform;
 #endif
 
-uniform mat4 uViewProj;
-uniform vec3 uSunDirection; // towards the sun
-uniform vec3 uSunColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
+// SceneBlock, member for member.
+layout(std140) uniform Scene
+{
+    mat4 uViewProj;
+    vec4 uSunDirection; // towards the sun; the fourth component of each is unused
+    vec4 uSunColor;
+    vec4 uSkyColor;
+    vec4 uGroundColor;
+};
 
 out vec4 vColor;
 out vec2 vUV;
@@ -104,10 +110,10 @@
     mat3 normalMatrix = mat3(iNormal0, iNormal1, iNormal2);
 #endif
     vec3 N = normalize(normalMatrix * n);
-    float sun = max(dot(N, uSunDirection), 0.0);
-    vec3 ambient = mix(uGroundColor, uSkyColor, N.y * 0.5 + 0.5);
+    float sun = max(dot(N, uSunDirection.xyz), 0.0);
+    vec3 ambient = mix(uGroundColor.rgb, uSkyColor.rgb, N.y * 0.5 + 0.5);
     vec3 albedo = mix(aColor.rgb, aColor.rgb * iColor.rgb, aColor.a);
-    vColor = vec4(albedo * (ambient + uSunColor * sun), iColor.a);
+    vColor = vec4(albedo * (ambient + uSunColor.rgb * sun), iColor.a);
     vUV = uv * iTexTransform.xy + iTexTransform.zw;
     gl_Position = uViewProj * (model * vec4(p, 1.0));
 }
@@ -135,7 +141,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uProjection;
+// The camera's matrix or the screen's, by the buffer bound.
+layout(std140) uniform Projection
+{
+    mat4 uProjection;
+};
 out vec2 vUV;
 out vec4 vColor;
 
@@ -385,6 +395,62 @@
 constexpr Vec3 SunColor{0.56f, 0.52f, 0.45f};
 constexpr Vec3 SkyColor{0.6f, 0.64f, 0.72f};
 constexpr Vec3 GroundColor{0.42f, 0.38f, 0.36f};
+
+// The binding points of the uniform blocks, which are filled once a frame and shared by the
+// programs that read them. The mesh programs read Scene. The flat ones read Projection, a matrix
+// alone: for world batches it is given the scene's buffer, which starts with the camera's matrix,
+// and for screen batches a buffer of the screen's.
+constexpr GLuint SceneBinding = 0;
+constexpr GLuint ProjectionBinding = 1;
+
+// The Scene block as std140 lays it out. The vectors are fours here and in the shader: std140
+// starts a vec3 at a multiple of 16 bytes, which packed Vec3s would miss.
+struct SceneBlock
+{
+    Mat4 viewProj; // first, so that the buffer serves as a Projection too
+    float sunDirection[4];
+    float sunColor[4];
+    float skyColor[4];
+    float groundColor[4];
+};
+static_assert(sizeof(Mat4) == 16 * sizeof(float) && offsetof(SceneBlock, viewProj) == 0 &&
+                  offsetof(SceneBlock, sunDirection) == 64 && offsetof(SceneBlock, sunColor) == 80 &&
+                  offsetof(SceneBlock, skyColor) == 96 && offsetof(SceneBlock, groundColor) == 112 &&
+                  sizeof(SceneBlock) == 128,
+              "the Scene block of the mesh shader reads SceneBlock at these offsets");
+
+SceneBlock MakeScene(const Mat4& viewProj)
+{
+    return {viewProj,
+            {SunDirection.x, SunDirection.y, SunDirection.z, 0.0f},
+            {SunColor.x, SunColor.y, SunColor.z, 0.0f},
+            {SkyColor.x, SkyColor.y, SkyColor.z, 0.0f},
+            {GroundColor.x, GroundColor.y, GroundColor.z, 0.0f}};
+}
+
+// Fresh storage at each upload, for the reason UploadStream gives.
+void UploadBlock(GLuint buffer, const void* data, size_t bytes)
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+}
+
+// Tells a linked program, once for its whole life, where its uniform block and its texture are.
+// Leaves the program in use.
+bool Connect(GLuint program, const char* block, GLuint binding, std::string& error)
+{
+    const GLuint index = glGetUniformBlockIndex(program, block);
+    if (index == GL_INVALID_INDEX)
+    {
+        error = std::string("shader program: no uniform block ") + block;
+        return false;
+    }
+    glUniformBlockBinding(program, index, binding);
+    glUseProgram(program);
+    // An untextured program has no such uniform: GL ignores the location -1.
+    glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -408,11 +474,8 @@
         FlatProgramCount
     };
     GLuint flatPrograms[FlatProgramCount] = {};
-    struct MeshUniforms
-    {
-        GLint viewProj, sunDirection, sunColor, skyColor, groundColor, texture;
-    } mu[MeshProgramCount]{};
-    GLint flatProjection[FlatProgramCount] = {-1, -1, -1};
+    // The uniform blocks' storage: a SceneBlock, and the screen's projection alone.
+    GLuint sceneUbo = 0, screenUbo = 0;
 
     static int MeshProgram(const MeshDraw& d)
     {
@@ -452,6 +515,8 @@
         glDeleteVertexArrays(1, &flatVao);
         glDeleteBuffers(1, &flatVbo);
         glDeleteBuffers(1, &instanceVbo);
+        const GLuint blocks[] = {sceneUbo, screenUbo};
+        glDeleteBuffers(2, blocks);
         for (GLuint p : meshPrograms)
             glDeleteProgram(p);
         for (GLuint p : flatPrograms)
@@ -597,7 +662,7 @@
 
     // Blended, without writing depth. World batches are depth-tested against the scene (unless
     // on top), screen ones lie over everything.
-    void DrawFlat(const RenderList& list, const std::vector<FlatBatch>& batches)
+    void DrawFlat(const std::vector<FlatBatch>& batches)
     {
         if (batches.empty())
             return;
@@ -607,8 +672,9 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        // Each program's projection as set here: -1 not yet, 0 the camera's, 1 the screen's.
-        int program = -1, projection[FlatProgramCount] = {-1, -1, -1}, depthTest = -1;
+        // The projection bound here, which all the flat programs read: -1 none yet, 0 the
+        // camera's, 1 the screen's.
+        int program = -1, projection = -1, depthTest = -1;
         for (const FlatBatch& b : batches)
         {
             const int p = FlatProgramOf(b);
@@ -617,11 +683,10 @@
                 glUseProgram(flatPrograms[p]);
                 program = p;
             }
-            if (int(!b.world) != projection[p])
+            if (int(!b.world) != projection)
             {
-                projection[p] = int(!b.world);
-                glUniformMatrix4fv(flatProjection[p], 1, GL_FALSE,
-                                   b.world ? &list.viewProj.m[0][0] : &list.screenProj.m[0][0]);
+                projection = int(!b.world);
+                glBindBufferBase(GL_UNIFORM_BUFFER, ProjectionBinding, b.world ? sceneUbo : screenUbo);
             }
             if (int(b.world && !b.onTop) != depthTest)
             {
@@ -675,9 +740,8 @@
         if (!mp)
             return false;
         r.meshPrograms[i] = mp;
-        r.mu[i] = {glGetUniformLocation(mp, "uViewProj"),    glGetUniformLocation(mp, "uSunDirection"),
-                   glGetUniformLocation(mp, "uSunColor"),    glGetUniformLocation(mp, "uSkyColor"),
-                   glGetUniformLocation(mp, "uGroundColor"), glGetUniformLocation(mp, "uTexture")};
+        if (!Connect(mp, "Scene", SceneBinding, error))
+            return false;
     }
     constexpr const char* flatDefines[Impl::FlatProgramCount] = {"", "#define DISTANCE_FIELD\n",
                                                                  "#define UNTEXTURED\n"};
@@ -687,12 +751,13 @@
         if (!fp)
             return false;
         r.flatPrograms[i] = fp;
-        r.flatProjection[i] = glGetUniformLocation(fp, "uProjection");
-        glUseProgram(fp);
-        glUniform1i(glGetUniformLocation(fp, "uTexture"), 0);
+        if (!Connect(fp, "Projection", ProjectionBinding, error))
+            return false;
     }
     glUseProgram(0);
 
+    glGenBuffers(1, &r.sceneUbo);
+    glGenBuffers(1, &r.screenUbo);
     glGenBuffers(1, &r.instanceVbo);
     glGenVertexArrays(1, &r.flatVao);
     glBindVertexArray(r.flatVao);
@@ -738,21 +803,15 @@
     static_assert(sizeof(FlatVertex) == 9 * sizeof(float), "FlatVertex is read as 9 packed floats");
     Impl::UploadStream(r.instanceVbo, list.instances, r.instanceCapacity);
     Impl::UploadStream(r.flatVbo, list.vertices, r.flatCapacity);
+    // Both blocks, camera or not: a world flat batch reads the scene's matrix either way.
+    const SceneBlock scene = MakeScene(list.viewProj);
+    UploadBlock(r.sceneUbo, &scene, sizeof scene);
+    UploadBlock(r.screenUbo, &list.screenProj, sizeof list.screenProj);
+    glBindBufferBase(GL_UNIFORM_BUFFER, SceneBinding, r.sceneUbo);
 
     // 2. The scene: opaque meshes, blob shadows, translucent meshes.
     if (list.hasCamera)
     {
-        for (int i = 0; i < Impl::MeshProgramCount; ++i)
-        {
-            const Impl::MeshUniforms& u = r.mu[i];
-            glUseProgram(r.meshPrograms[i]);
-            glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, &list.viewProj.m[0][0]);
-            glUniform3f(u.sunDirection, SunDirection.x, SunDirection.y, SunDirection.z);
-            glUniform3f(u.sunColor, SunColor.x, SunColor.y, SunColor.z);
-            glUniform3f(u.skyColor, SkyColor.x, SkyColor.y, SkyColor.z);
-            glUniform3f(u.groundColor, GroundColor.x, GroundColor.y, GroundColor.z);
-            glUniform1i(u.texture, 0);
-        }
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -763,7 +822,7 @@
         r.DrawMeshes(list.opaque);
         if (!list.shadows.empty())
         {
-            r.DrawFlat(list, list.shadows);
+            r.DrawFlat(list.shadows);
             glEnable(GL_CULL_FACE);
         }
         if (!list.translucent.empty())
@@ -779,8 +838,8 @@
     }
 
     // 3. Particles and canvases; 4. the overlays.
-    r.DrawFlat(list, list.flat);
-    r.DrawFlat(list, list.overlay);
+    r.DrawFlat(list.flat);
+    r.DrawFlat(list.overlay);
     glBindVertexArray(0);
 
     if (offscreen && r.resolveFbo)
